The search index keeps the wrong transcripts when a source of pronunciations fails. If espeak-ng cannot be loaded, one word the dictionary lacks makes a search discard every newly read transcript, even those the dictionary covers fully, and outdated entries stay behind. If the dictionary cannot be read, espeak-ng's substitute sounds are stored as if they were final. A newly read transcript should be kept exactly when the sounds of its words can be relied on in later runs. Otherwise its old entry should go and the file be read again next time. Hits and messages stay as they are.

The present code has two ways of losing a pronunciation source, and it treats them very differently. `WordSounds::phonesOf` asks the index's store, then the dictionary, then espeak-ng. If espeak-ng throws `BackendError`, the reason lands in `unavailable_` and the word is left out of `learned_`. If loading the dictionary throws, the exception is swallowed, and the comment says that espeak-ng alone then says every word.

The espeak-ng case is handled, but too coarsely. After all transcripts are searched, `searchTranscripts` calls `fresh.clear()` whenever `unavailable()` is not empty. That is a fact about the whole run, while the damage belongs to single transcripts. A transcript whose words all come from the dictionary or from the index's store has complete sounds, and yet it is thrown away with the rest.

Take two new transcripts while espeak-ng cannot be loaded: one says "forty two", the other contains "flumph", and suppose the dictionary has the first two words but not the third. Under the present lines the lookup of "flumph" sets `unavailable_`, `fresh` is cleared, and neither transcript is indexed. On a machine without espeak-ng this repeats with every search, so the first file is read again each time for no reason. Under the new lines "forty" and "two" are settled and their transcript is stored, while only the one with "flumph" is withheld.

Clearing `fresh` has a second effect. Suppose a transcript already has an entry but was changed since, so its file is read. The new entry is dropped, but the path goes into `gone` only when the file is missing or has a problem. The outdated entry therefore stays, although it no longer stands for the file. The contract of `update` is that replaced and forgotten entries are erased, and this path does neither.

The dictionary case errs the other way. When loading fails, `dictionary_` stays empty, espeak-ng supplies phones, and they are put in `learned_` because they are not empty. For "margaret" the dictionary may say M AA R G ER IH T while espeak-ng gives something a little different. The index then keeps the substitute for the word and for the transcript. Entries are forgotten when the named source of pronunciations changes, and that name probably rests on the dictionary file's path, size and time. Making the file readable again would then change nothing, and the substitute would live on.

Both cases come down to one question per word: was everything asked that should have been asked? So I let the lookup answer it. `soundOf` returns the phones together with a `settled` flag, and `known_` remembers both, so that a second transcript using the same word gets the same verdict as the first. Phones from the index's store are settled, as is a word without a vocabulary key, which has no sound in any run.

The lookup outside the index moves into `lookUp`, which runs with `mutex_` held, as that code does now. `settled` starts out false when the dictionary was tried and could not be read. A word the dictionary does have returns at once, so a missing espeak-ng cannot taint it. Otherwise espeak-ng is asked unless it already failed, and a non-empty `unavailable_` makes the word unsettled. If espeak-ng works and simply says nothing, the word stays settled with empty phones and is learned, as it is today.

In `searchTranscript` the callback given to `soundTranscript` combines the flags of all words. The hits are worked out first, because provisional sounds are still the best this run has. Only then, if a word was unsettled, does the function mark the result and return without building an `IndexedTranscript`. That also saves folding a text whose folded form would be discarded.

In `searchTranscripts` an unsettled transcript now joins the missing and the unreadable ones in the `gone` condition, provided it has an entry. I think this is safe, since the file itself is read only when the entry is out of date or could not be used. At worst a sound entry that could not be reached in this run is dropped and made again later. The run-wide `fresh.clear()` then has no purpose and goes.

I considered keeping the run-wide rule and merely widening it to cover a failed dictionary. It would be a smaller change, but it would leave the needless rereading in place, and a failure met while sounding the query's own words would still discard good transcripts. I also considered recording the failure in the name of the pronunciation source, so that such an index is kept apart. That would mean reading the dictionary before the index is opened, whereas it is now read on first need only.

There is a cost to accept. While the dictionary stays unreadable, each transcript with a word not already in the index's store is read again in every search. That is slower than today, but it is the price of not storing sounds that the dictionary would contradict. A search that finds everything in the index never tries the dictionary, so it is not affected.

The flag errs only on the careful side. Once espeak-ng has failed, a word it would have had nothing to say for, such as one in Cyrillic letters, also counts as unsettled, because it is no longer asked. Since transcripts are searched on several threads, whether such a transcript is kept can depend on which word met the failure first. The hits do not depend on it, and the transcript is simply read again next time.

For callers nothing changes in the results. `soundsLikeQuery` uses the phones alone and still takes the reason for an unsayable word from `unavailable()`, so its warning reads as before. I add no warning for an unreadable dictionary, since the search still answers and the index no longer carries the consequence forward.

Tests should pin down the index after a search, not just the hits. With espeak-ng unloadable, a transcript of dictionary words should have an entry and one with an unknown word should not, and an outdated entry of the latter should be gone. With an unreadable dictionary, the search should store neither the new transcript nor its words. A following search with the dictionary restored should then index the transcript with the dictionary's phones.

@@ -69,46 +69,36 @@
   explicit WordSounds(std::optional<std::string> dictionary)
       : dictionary_path_(std::move(dictionary)) {}
 
-  // Phone bytes of `word` as written; empty when it has no pronunciation.
-  std::string phonesOf(std::string_view word, SearchIndex::Reader* reader) {
+  // How one word sounds.
+  struct Sound {
+    std::string phones;  // phone bytes; empty when it has no pronunciation
+    // Whether all that should say the word could be asked. Not so when the
+    // dictionary could not be read, or when the word needs espeak-ng and that
+    // could not be loaded: a later run may then say it otherwise, and the
+    // index must not keep what this one made of it.
+    bool settled = true;
+  };
+
+  // The sound of `word` as written.
+  Sound soundOf(std::string_view word, SearchIndex::Reader* reader) {
     const std::string key = vocabularyWord(word);
-    if (key.empty()) return std::string();
+    if (key.empty()) return Sound();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto known = known_.find(key);
       if (known != known_.end()) return known->second;
     }
-    std::string phones;
-    if (reader != nullptr && reader->wordPhones(key, phones)) {
+    Sound sound;
+    if (reader != nullptr && reader->wordPhones(key, sound.phones)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      known_.emplace(key, phones);
-      return phones;
+      known_.emplace(key, sound);
+      return sound;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!dictionary_tried_) {
-      dictionary_tried_ = true;
-      try {
-        if (dictionary_path_) dictionary_ = PronunciationDictionary::load(*dictionary_path_);
-      } catch (const std::exception&) {
-        // espeak-ng alone then says every word.
-      }
-    }
-    if (dictionary_) {
-      const std::vector<Phones>& said = dictionary_->find(key);
-      if (!said.empty()) phones = phoneBytes(said.front());
-    }
-    if (phones.empty() && unavailable_.empty()) {
-      try {
-        phones = phoneBytes(spokenPhones(key));
-      } catch (const BackendError& error) {
-        unavailable_ = error.what();  // not asked again in this run
-      }
-    }
-    known_.emplace(key, phones);
-    // A word espeak-ng could not be asked about is not kept as one without
-    // sounds: it has some once espeak-ng works again.
-    if (!phones.empty() || unavailable_.empty()) learned_.emplace(key, phones);
-    return phones;
+    sound = lookUp(key);
+    known_.emplace(key, sound);
+    if (sound.settled) learned_.emplace(key, sound.phones);
+    return sound;
   }
 
   // Why words the dictionary lacks have no sounds in this run (espeak-ng
@@ -118,18 +108,56 @@
     return unavailable_;
   }
 
-  // The words looked up outside the index, for it to keep.
+  // The words looked up outside the index whose sounds are settled, for it
+  // to keep.
   std::map<std::string, std::string> learned() {
     std::lock_guard<std::mutex> lock(mutex_);
     return learned_;
   }
 
  private:
+  // Reads the dictionary the first time it is needed; `mutex_` is held.
+  void loadDictionary() {
+    if (dictionary_tried_) return;
+    dictionary_tried_ = true;
+    try {
+      if (dictionary_path_) dictionary_ = PronunciationDictionary::load(*dictionary_path_);
+    } catch (const std::exception&) {
+      // espeak-ng alone then says every word, for this run only.
+      dictionary_failed_ = true;
+    }
+  }
+
+  // The sound of `key` from the dictionary, else from espeak-ng; `mutex_` is
+  // held.
+  Sound lookUp(const std::string& key) {
+    loadDictionary();
+    Sound sound;
+    sound.settled = !dictionary_failed_;
+    if (dictionary_) {
+      const std::vector<Phones>& said = dictionary_->find(key);
+      if (!said.empty()) sound.phones = phoneBytes(said.front());
+    }
+    if (!sound.phones.empty()) return sound;
+    if (unavailable_.empty()) {
+      try {
+        sound.phones = phoneBytes(spokenPhones(key));
+      } catch (const BackendError& error) {
+        unavailable_ = error.what();  // not asked again in this run
+      }
+    }
+    // A word espeak-ng could not be asked about is not one without sounds:
+    // it has some once espeak-ng works again.
+    if (!unavailable_.empty()) sound.settled = false;
+    return sound;
+  }
+
   std::mutex mutex_;
   const std::optional<std::string> dictionary_path_;
   bool dictionary_tried_ = false;
+  bool dictionary_failed_ = false;  // there is one, but it could not be read
   std::optional<PronunciationDictionary> dictionary_;
-  std::unordered_map<std::string, std::string> known_;
+  std::unordered_map<std::string, Sound> known_;
   std::map<std::string, std::string> learned_;
   std::string unavailable_;
 };
@@ -164,7 +192,11 @@
   std::string problem;  // why it was skipped; empty when searched
   std::vector<TranscriptHit> hits;
   std::vector<TranscriptHit> soundsLike;
-  std::optional<IndexedTranscript> fresh;  // a new index entry, when the file was read
+  // A new index entry, when the file was read and its words' sounds are settled.
+  std::optional<IndexedTranscript> fresh;
+  // The file was read, but the sounds of some of its words hold for this run
+  // only (see WordSounds::Sound): there is no new entry, and an old one goes.
+  bool unsettled = false;
   // The hits as the command reports them, made on the worker's thread.
   std::vector<SearchHit> reported;
   std::vector<SearchHit> reportedSoundsLike;
@@ -205,7 +237,8 @@
 };
 
 // Searches the transcript at `path` through its index entry when that is
-// current, else in the file itself, which then makes a new entry.
+// current, else in the file itself, which then makes a new entry unless the
+// sounds of some of its words are not settled.
 TranscriptSearch searchTranscript(const SearchRun& run, const std::string& path,
                                   const SearchIndex::Entry* entry, WorkerState& state) {
   TranscriptSearch search;
@@ -280,14 +313,23 @@
   const TranscriptText text = readTranscriptText(file.bytes);
   search.hits = literalHits(text, state.matcher, state.words, context);
   std::set<std::string> vocabulary;
+  bool settled = true;
   SoundedTranscript sounded = soundTranscript(text, state.words, [&](std::string_view word) {
     std::string key = vocabularyWord(word);
     if (!key.empty()) vocabulary.insert(std::move(key));
-    return run.wordSounds.phonesOf(word, reader);
+    const WordSounds::Sound sound = run.wordSounds.soundOf(word, reader);
+    settled = settled && sound.settled;
+    return sound.phones;
   });
   if (run.sounds != nullptr) {
     search.soundsLike = withoutLiteral(
         soundsLikeHits(text, sounded, *run.sounds, state.words, context), search.hits);
+  }
+  // Sounds that are not settled serve this search, but not the next: the
+  // transcript is then read again rather than kept with them.
+  if (!settled) {
+    search.unsettled = true;
+    return search;
   }
   FoldedTranscript folded = foldTranscript(text);
   const std::vector<PackedSegment>& rows = text.rows();
@@ -320,7 +362,7 @@
   std::vector<std::string> unsayable;
   for (const ByteRange& range : breaker.words(query)) {
     const std::string word = query.substr(range.begin, range.end - range.begin);
-    const std::string said = sounds.phonesOf(word, reader);
+    const std::string said = sounds.soundOf(word, reader).phones;
     if (said.empty() || said.find(kUnsayable) != std::string::npos) {
       if (hasLetterOrDigit(word)) unsayable.push_back(word);
       continue;
@@ -470,7 +512,9 @@
     const Recording& recording = *job.recording;
     TranscriptSearch& found = searches[index_of_job];
     if (found.fresh) fresh.push_back(std::move(*found.fresh));
-    if ((found.missing || !found.problem.empty()) && entries.count(job.path) != 0) {
+    // An entry that was of no use, and that no fresh one replaces, goes.
+    const bool unreplaced = found.missing || !found.problem.empty() || found.unsettled;
+    if (unreplaced && entries.count(job.path) != 0) {
       gone.push_back(job.path);
     }
     if (found.missing) {
@@ -496,10 +540,8 @@
     for (const auto& [path, entry] : entries) {
       if (searched.count(path) == 0) gone.push_back(path);
     }
-    // Transcripts read while espeak-ng could not be loaded lack the sounds
-    // of words only it can say: they are read again next time rather than
-    // kept without them.
-    if (!word_sounds.unavailable().empty()) fresh.clear();
+    // Transcripts with words whose sounds are not settled are not in `fresh`
+    // (see searchTranscript); the others are kept whatever failed.
     index->update(fresh, gone, word_sounds.learned());
   }
   if (without_transcript == 1) {
